When the regional table view sets up its decorations or cursor again, it looks only at whether it still holds an id. If the settings, result or auto top-up dialog, a ready-hand badge or the cursor has been destroyed, its old id stays behind and the part never comes back. A repeated setup should make such a part again, ready to use: dialogs hidden, parts placed by the layout, a badge showing if its chair has declared its ready hand, and mouse events bound once to the new cursor. Parts that still exist must stay untouched, and an unregistered view must keep its ids.

The view holds its parts by id and finds them again on each use, and a lookup gives null both for a part that was never made and for one that is gone. The setup code does not share that view of things. `CreateDecorations` makes a dialog only while its id is 0, the badge loop skips a slot with a nonzero id, and `CreateCursor` returns as soon as `cursorId_` is not 0. All three read a nonzero id as proof that the object exists.

Suppose `setDlgId_` is 57 and object 57 has been destroyed. With the present lines, a second `CreateDecorations` finds that `setDlgId_ == 0` is false and skips the block. The id stays 57, and `GetSetDlg()` keeps giving null. With the new lines the lookup for 57 fails, a new dialog is registered under, say, 91, `setDlgId_` becomes 91 and the dialog is hidden. If object 57 still exists, nothing is made, which is also today's result.

The setup is clearly meant to be repeatable, since the comment on the badge loop says that a badge that failed to be made is tried again on the next call. The gap is only that a failed part and a destroyed part are treated differently. I do not add a new moment at which the setup runs. When it runs again is up to whoever calls it, and this change makes that call do the whole job for these parts.

I need three answers instead of two: never made, held and gone. A plain test for a null lookup would cover the creation itself, but a part that replaces a lost one needs extra steps that a first creation must not take. So `GetPartState` returns a small enum, and the creation code keeps that state until it has finished with the part. The check uses the part's kind where the file already does, so the result dialog must be a `CGameResultDlg` and the cursor a `CCorvaneCursor`.

One alternative is to reset a stale id inside the lookups, so that the existing tests against 0 would work again. I decide against that because the lookups run from many places, and a getter that changes the view's state is hard to reason about. It would also wipe out the difference between never made and gone, which I need for the layout, the badges and the mouse bindings.

An unregistered view needs care. Its object lookups probably give null for everything, because they go through the core, so a simple check would declare each held part gone. The attempt to replace it would then end with an id of 0 from `AdoptPart`, and a valid id would be lost. `GetPartState` therefore counts a nonzero id as held while the owner is unregistered. An id of 0 on an unregistered view takes the same path as today.

A failed replacement must not erase the history either. If I stored the 0 that `AdoptPart` returns, the next call would take the part for one that was never made and would skip the extra steps. So the id is overwritten only after a part has really been made. With `setDlgId_` at 57 and a failed allocation, the id stays 57, the next call sees the part as gone again, and a later success is still treated as a replacement. For a part that was never made, the id stays 0 as it does now.

The three dialog blocks differ only in the id and in how the object is built, so I fold them into one local lambda that takes the id, its state and a factory. It has to be a lambda because `AdoptPart` and `HidePart` are protected, and a free function could not call them. The order of creation stays settings, result, auto top-up, and each dialog is still hidden straight after it is made.

A new object also has no useful position. The layout code centres the settings dialog through `GetSetDlg()`, and the other dialogs and the badges are probably placed there as well. On a first creation the layout comes later in the normal course, but a replacement made on a table already laid out would stay at its default place. I therefore remember whether anything was replaced and call `RecalcLayout` once, after the base decorations. A first creation never sets that flag, so it triggers no additional layout.

The badges carry game state too. A new badge is hidden, which is right at first creation. If one is replaced while its chair has already declared, hiding it would take information away from the players. The slot index is a screen position while `g_bBaoJiao` is indexed by chair, so I convert with `PositionToChair` and check the range before reading the flag. For example, if position 1 belongs to chair 2 and `g_bBaoJiao[2]` is 1, the replacement is shown; with 0 there it stays hidden. I apply this only to replacements, because the flags are module state and could still hold values from an earlier table when a view is first built.

The cursor has a trap of its own. `CreateCursor` binds four input events for the input target. If the input module keeps those bindings independently of the target object, binding them again for a new cursor would post `kEventToggleAutoPlay` twice for one click, and the second toggle would cancel the first. So for a replaced cursor I call `UnbindInputTargetEvent` for each of the four events before binding it. If the bindings belong to the target object instead, the new cursor has none and the call should do nothing. It still has to be checked that no other code binds these same events on the input target, because unbinding would drop that binding as well.

Since the same four events are now both unbound and bound, I put them in a table, `kCursorBindings`, holding the input event, the view event and the first parameter. The pairs and their order stay as they are: both mouse buttons post the toggle, movement posts `kEventPointerMoved` with 0, and leaving the window posts it with 1. The first creation skips the unbinding, so it makes the same four calls as before.

The voice box and the swap information canvas are made by their own functions, and I leave those calls alone. Each of them probably creates several related parts, and clearing one id from outside could leave the others orphaned. The check also assumes that the object module does not soon give a destroyed object's id to another object. A reused id would probably pass the general `CCorvaneObject` check that I use for two of the dialogs, so that assumption still has to be checked.

Tests should first pin down that a repeated setup with all parts alive keeps the same object for each dialog, each badge and the cursor. They should then destroy a part, run the setup again and expect a new live object, hidden in the case of a dialog. For badges, one case with the chair's flag set and one with it clear covers the visibility rule. For the cursor, one right click after the replacement should deliver exactly one toggle. A last case should confirm that a failed replacement is tried again on the following call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/CorvaneCanvas.h"
@@ -29,6 +30,29 @@
 
 constexpr char kBaoJiaoImage[] = "bit_baojiao";
 
+// What the id a part is held by says about the part.
+enum class PartState {
+    kNeverMade,  // the id is 0
+    kHeld,       // the id still leads to an object of the part's kind
+    kGone,       // the id is left over from an object that no longer exists
+};
+
+// An event of the input target and the event the view gets for it.
+struct CursorBinding {
+    int inputEvent;
+    int viewEvent;
+    intptr_t param1;
+};
+
+// Both mouse buttons post the toggle event; moving posts kEventPointerMoved with param1 0, and
+// leaving the window posts it with param1 1.
+constexpr CursorBinding kCursorBindings[] = {
+    {kEventRButtonDown, kEventToggleAutoPlay, 0},
+    {kEventLButtonDown, kEventToggleAutoPlay, 0},
+    {kEventMouseMove, kEventPointerMoved, 0},
+    {kEventMouseLeaveWindow, kEventPointerMoved, 1},
+};
+
 // Id 0 returns null without a lookup; an object of another kind also gives null through the
 // dynamic_cast.
 template <class T>
@@ -36,6 +60,24 @@
     return id != 0 ? dynamic_cast<T*>(owner.FindObjectById(id)) : nullptr;
 }
 
+// An unregistered view cannot look its parts up, so there a nonzero id counts as held.
+template <class T>
+PartState GetPartState(CCorvaneVisual& owner, int id) {
+    if (id == 0) {
+        return PartState::kNeverMade;
+    }
+    if (owner.IsRegistered() == 0 || FindPart<T>(owner, id) != nullptr) {
+        return PartState::kHeld;
+    }
+    return PartState::kGone;
+}
+
+// False for a chair outside the table.
+bool HasDeclaredReady(int chair) {
+    return chair >= 0 && chair < static_cast<int>(std::size(g_bBaoJiao)) &&
+           g_bBaoJiao[chair] != 0;
+}
+
 }  // namespace
 
 CRegionalTableView::CRegionalTableView() {
@@ -89,20 +131,32 @@
 }
 
 void CRegionalTableView::CreateDecorations() {
-    // Each dialog is made only while its id is 0, so a second call adds nothing, and each is
-    // hidden as soon as it is made.
-    if (setDlgId_ == 0) {
-        setDlgId_ = AdoptPart(NewGameSetDlg());
-        HidePart(GetSetDlg());
-    }
-    if (resultDlgId_ == 0) {
-        resultDlgId_ = AdoptPart(new (std::nothrow) CGameResultDlg);
-        HidePart(GetResultDlg());
-    }
-    if (autoFixDlgId_ == 0) {
-        autoFixDlgId_ = AdoptPart(NewAutoFixDlg());
-        HidePart(GetAutoFixDlg());
-    }
+    // Set when a part is made in the place of one that is gone; such a part has to be laid out.
+    bool remade = false;
+    // A dialog is made when it was never made or is gone, so a second call leaves a living one
+    // alone, and each is hidden as soon as it is made.
+    const auto makeDialog = [this, &remade](int& id, PartState state, auto make) {
+        if (state == PartState::kHeld) {
+            return;
+        }
+        const int made = AdoptPart(make());
+        if (made == 0) {
+            // The old id stays, so the next call still knows whether the dialog is gone or was
+            // never made.
+            return;
+        }
+        id = made;
+        HidePart(FindPart<CCorvaneObject>(*this, made));
+        if (state == PartState::kGone) {
+            remade = true;
+        }
+    };
+    makeDialog(setDlgId_, GetPartState<CCorvaneObject>(*this, setDlgId_),
+               [this] { return NewGameSetDlg(); });
+    makeDialog(resultDlgId_, GetPartState<CGameResultDlg>(*this, resultDlgId_),
+               [] { return new (std::nothrow) CGameResultDlg; });
+    makeDialog(autoFixDlgId_, GetPartState<CCorvaneObject>(*this, autoFixDlgId_),
+               [this] { return NewAutoFixDlg(); });
     // Settings are percentages: 75 gives 0.75.
     soundScale_ = static_cast<float>(SoundVolumeSetting()) / 100.0f;
     musicScale_ = static_cast<float>(MusicVolumeSetting()) / 100.0f;
@@ -113,42 +167,66 @@
     if (IsRegistered() != 0) {
         // A skin without the picture gives empty badges.
         const FrameRecord badge = GetResourceFrame(kBaoJiaoImage, 0);
-        // Only empty slots are filled, so a badge that failed to be made is tried again on the
-        // next call.
-        for (int& id : baoJiaoBadgeIds_) {
-            if (id != 0) {
+        // Only slots without a living badge are filled, so a badge that failed to be made or is
+        // gone is tried again on the next call.
+        for (int position = 0; position < kPositions; ++position) {
+            int& id = baoJiaoBadgeIds_[static_cast<size_t>(position)];
+            const PartState state = GetPartState<CCorvanePicture>(*this, id);
+            if (state == PartState::kHeld) {
                 continue;
             }
-            if (CCorvanePicture* picture = CreatePicture(badge)) {
-                picture->SetZ(kBadgeDepth);
-                picture->Hide();
-                id = picture->GetId();
+            CCorvanePicture* picture = CreatePicture(badge);
+            if (picture == nullptr) {
+                continue;
+            }
+            picture->SetZ(kBadgeDepth);
+            picture->Hide();
+            id = picture->GetId();
+            if (state == PartState::kGone) {
+                remade = true;
+                // The slots go by position, the flags by chair.
+                if (HasDeclaredReady(PositionToChair(position))) {
+                    ShowPart(picture);
+                }
             }
         }
     }
     // The base decorations are made after the regional parts.
     CMahjongTableView::CreateDecorations();
+    // The first creation is laid out by the view's normal course; a part made later in the place
+    // of one that is gone would otherwise stay where it was made.
+    if (remade) {
+        RecalcLayout();
+    }
 }
 
 void CRegionalTableView::CreateCursor() {
-    // Nothing is done once a cursor exists or while the view is unregistered.
-    if (cursorId_ != 0 || IsRegistered() == 0) {
+    // Nothing is done while the cursor exists or while the view is unregistered; a cursor that is
+    // gone is made again.
+    const PartState state = GetPartState<CCorvaneCursor>(*this, cursorId_);
+    if (state == PartState::kHeld || IsRegistered() == 0) {
         return;
     }
-    cursorId_ = AdoptPart(new (std::nothrow) CCorvaneCursor);
+    const int made = AdoptPart(new (std::nothrow) CCorvaneCursor);
+    if (made == 0) {
+        // The old id stays, so the next call still knows whether a cursor was there before.
+        return;
+    }
+    cursorId_ = made;
     CCorvaneCursor* cursor = GetCursor();
     if (cursor == nullptr) {
         return;
     }
     SetInputTarget(cursor->GetId());
-    const EventRecord toggle = MakeEventRecord(GetId(), kEventToggleAutoPlay, 0, 0);
-    // Both mouse buttons post the toggle event; moving posts kPointerMoved with param1 0, and
-    // leaving the window posts it with param1 1.
-    BindInputTargetEvent(kEventRButtonDown, toggle);
-    BindInputTargetEvent(kEventLButtonDown, toggle);
-    BindInputTargetEvent(kEventMouseMove, MakeEventRecord(GetId(), kEventPointerMoved, 0, 0));
-    BindInputTargetEvent(kEventMouseLeaveWindow,
-                         MakeEventRecord(GetId(), kEventPointerMoved, 1, 0));
+    for (const CursorBinding& binding : kCursorBindings) {
+        // A binding left from the cursor that is gone would post the event a second time, and two
+        // toggles cancel each other.
+        if (state == PartState::kGone) {
+            UnbindInputTargetEvent(binding.inputEvent);
+        }
+        BindInputTargetEvent(binding.inputEvent,
+                             MakeEventRecord(GetId(), binding.viewEvent, binding.param1, 0));
+    }
     // Slot 0 holds the normal cursor and slot 1 the hand cursor, and the normal one is shown
     // first.
     cursor->LoadCursorResource(kNormalCursorResource, 0);
